On a double-byte code page, TextContains can report a fragment whose first byte merely coincides with the second half of a character in the text. Window titles are searched this way, so a wrong window could match. A match should begin only where a character begins.

TextContains tries the fragment at each byte offset of the text, because its outer loop advances with `++text`. On a single-byte code page each offset is a character, so that is right. Texts here are in the ANSI code page, though, and the second byte of a double-byte character may be any byte from 0x40 up, which includes letters and the backslash. The loop can therefore start a comparison in the middle of a character and accept a match that is not in the text as a reader sees it. The window search passes window titles to this function, so a false match there means picking a window that does not carry the title.

Take the text "表Setup" in code page 932, where the first character is 0x95 0x5C, and the fragment "\Setup". Today the attempt at offset 0 fails, the attempt at offset 1 starts on 0x5C, and the function returns true. With character steps the second attempt starts at "S", no later start fits either, and the result is false. For "Setup - Microsoft(R) DirectX(R) 9.0" and the fragment "Microsoft(R) DirectX(R)", both ways succeed at offset 8.

I advance with NextCharacter after one ReadLeadBytes call, the same pair that the install path code uses to walk its texts. Checking the preceding byte when a match is found would be weaker, since a byte in the lead range may itself be a second byte; only a walk from the start settles it. The comparison at each position is a plain prefix test, so TextStartsWith can do it and it stays byte for byte and case-sensitive. A fragment made of whole characters that matches from a character start also ends on a character boundary, so the end needs no extra check.

The prefix test still comes before the end-of-text test, so an empty fragment is found even in an empty text. A lead byte directly before the terminator must not carry the walk past it; NextCharacter should advance by one there, and a test should pin that. Tests should also cover the code page 932 example, a double-byte fragment found at a real character start, and the same bytes on a single-byte code page, where the match at offset 1 remains correct. The comment has to state the new rule.

@@ -17,16 +17,18 @@
     return *a == *b;
 }
 
-// Byte for byte and case-sensitive; an empty fragment is contained in every text.
+// Byte for byte and case-sensitive, but a match starts only where a character of the text
+// starts: on a double-byte code page a fragment that begins with a backslash is not found at
+// the second byte of a character such as "表" (0x95 0x5C in code page 932). An empty fragment
+// is contained in every text.
 bool TextContains(const char* text, const char* fragment)
 {
-    for (;; ++text) {
-        size_t i = 0;
-        while (fragment[i] != '\0' && text[i] == fragment[i])
-            ++i;
-        if (fragment[i] == '\0')
+    CPINFO codePage = {};
+    ReadLeadBytes(&codePage);
+    for (const char* p = text;; p = NextCharacter(codePage, p)) {
+        if (TextStartsWith(p, fragment))
             return true;
-        if (*text == '\0')
+        if (*p == '\0')
             return false;
     }
 }
